The MP3 check should refuse a damaged tune, but its tests damage a tune only by cutting off its end. The two rendered tunes, which the game plays, are tested only whole, and the ID3 tags are tested only on good files. Please cover renderings that lose their first or last byte, lose or gain a byte inside, or have a stretch overwritten with zeros. Also cover a file with both tags, damage in or beside a tag, an ID3v2 size that is off by one, and garbage after the last frame. Existing cases must stay.

The case table in `WholeTunesPassAndDamagedOnesAreNamed` compares whether `mp3_problem` returns an empty text with a `whole` flag. Its refused rows are an empty file, the MP3 cut at a third of its size, the MP3 short of its last byte, 4000 bytes of 0xA5, and a MIDI file. So a tune is only ever damaged by shortening it from the end, and the other refused inputs are not MP3 data at all. A check that looked at the first frame and then only at where the file ends could plausibly satisfy much of this table.

The header's contract is stricter: the bytes must be whole layer III frames from start to end, after an optional ID3v2 tag and before an optional ID3v1 tag. That gives me firm expectations without relying on how the function is written. Frames follow each other without gaps, so a missing or extra byte inside the file shifts the next header, and a check that follows the frames has to notice. I assert only whether a problem is reported, because the contract does not promise any wording.

The renderings `pyonkgame2.mp3` and `pyonkgame3.mp3` matter most, since the build produces them and `tune_rendering` selects such files in place of the MIDI tunes. In the table they appear only as whole files. I give them a test of their own that applies the same damage to both: without the first byte, without the last byte, one byte missing at a third of the size, a zero byte inserted at that position, and the middle third overwritten with zeros. The name goes through `SCOPED_TRACE`, and each expectation has a short message, so a failure says which tune and which damage it concerns.

The zeroed stretch is the one damage that leaves the file's length and both its ends intact. It works only if at least one frame header starts inside the middle third. A layer III frame takes at most 1441 bytes, and a piece of game music is probably far longer than three of those, so I consider this safe. I do not apply it to `lose2.mp3`, whose length I would have to check first. Before any damage, the test asserts that the rendering passes as it is. An empty or broken build output then stops the test there, instead of making the refusals look right for the wrong reason or erasing from an empty vector.

The tag cases are awkward to add as the setup stands, because `with_id3v1` and `with_id3v2` each build one complete file and the tag cannot be used separately. I therefore build the tags on their own and put files together with a small `joined` helper that takes its first argument by value, as `cut` does. The existing tagged rows keep their meaning: the MP3 followed by a 128-byte tag, and a 15-byte tag followed by the MP3. A file with both tags becomes one more row that must pass, since the contract allows both at once.

The ID3v2 tag becomes a function of the size its header claims, while the number of bytes after the header stays at five. With a claimed size of 5, the frames are expected at offset 15, which is where the MP3 starts, and the file is whole. With a claimed size of 4, they are expected at offset 14, where the byte is 5, so no frame starts there. With 6, they are expected at offset 16, the second byte of the MP3, and that is not a frame start either. The present setup has only the size 5, so a check that was one byte off in either direction is caught only by that single passing row.

The ID3v1 tag needs two kinds of damage. If the tagged file is kept only up to `mp3.size() + 127`, the remaining 127 bytes are neither a tag nor a frame, so the file must be refused. If the MP3 loses its last byte and a complete tag follows, the tag's first byte must not stand in for the lost audio byte. That second file is 127 bytes longer than the good MP3, so a comparison of lengths alone would not reveal the damage.

Two more rows put the 0xA5 garbage behind an ID3v2 tag and behind a whole MP3. The first shows that skipping a tag does not excuse what follows it. The second pins the "to end" half of the contract, because there every real frame is good and only the rest of the file is wrong.

I considered flipping bytes inside the audio data as well, but the header promises whole frames, not correct audio in them, so such a test could demand more than the check offers. I also leave out a file that consists of an ID3v2 tag alone, because the contract does not say plainly how zero frames after a tag are judged. For the zeroed stretch I need `std::fill`, and so the `<algorithm>` header. `std::ssize` gives signed offsets for the iterator arithmetic, and the C++20 it requires is already in use, since `mp3_problem` takes a `std::span`.

@@ -4,6 +4,7 @@
 #include "platform/files/read_file.h"
 #include "platform/files/tune_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,17 @@
   return platform::read_file(std::string(PYONK_DATA_BUILD_DIR "/") + name).value();
 }
 
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// An ID3v2 header, "ID3", version 3.0, no flags and the claimed size, followed by five tag bytes
+// whatever the header claims.
+Bytes id3v2_tag(std::uint8_t claimed_size) {
+  return {'I', 'D', '3', 3, 0, 0, 0, 0, 0, claimed_size, 1, 2, 3, 4, 5};
+}
+
 // Takes the bytes by value, so the caller's copy stays whole while this one is truncated to keep
 // bytes.
 Bytes cut(Bytes bytes, std::size_t keep) {
@@ -32,14 +44,10 @@
 
 TEST(TuneFile, WholeTunesPassAndDamagedOnesAreNamed) {
   const Bytes midi = asset("pyonkgame3.mid"), mp3 = asset("lose2.mp3");
-  Bytes with_id3v1 = mp3;
   // An ID3v1 tag is the last 128 bytes, starting with "TAG"; the resize pads the rest with blanks.
-  with_id3v1.insert(with_id3v1.end(), {'T', 'A', 'G'});
-  with_id3v1.resize(mp3.size() + 128, ' ');
-  // An ID3v2 header: "ID3", version 3.0, no flags and a size of 5, followed by five tag bytes and
-  // then the whole MP3.
-  Bytes with_id3v2{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
-  with_id3v2.insert(with_id3v2.end(), mp3.begin(), mp3.end());
+  Bytes id3v1{'T', 'A', 'G'};
+  id3v1.resize(128, ' ');
+  const Bytes id3v2 = id3v2_tag(5);
   const Bytes garbage(4000, 0xA5);
 
   const struct {
@@ -50,19 +58,50 @@
       {"the game music as rendered", rendered("pyonkgame2.mp3"), true},
       {"the winning tune as rendered", rendered("pyonkgame3.mp3"), true},
       {"a whole MP3 file", mp3, true},
-      {"an MP3 file with an ID3v1 tag", with_id3v1, true},
-      {"an MP3 file with an ID3v2 tag", with_id3v2, true},
+      {"an MP3 file with an ID3v1 tag", joined(mp3, id3v1), true},
+      {"an MP3 file with an ID3v2 tag", joined(id3v2, mp3), true},
+      {"an MP3 file with both tags", joined(joined(id3v2, mp3), id3v1), true},
       {"an empty MP3 file", {}, false},
       {"an MP3 file cut in a frame", cut(mp3, mp3.size() / 3), false},
       {"an MP3 file short of its last byte", cut(mp3, mp3.size() - 1), false},
       {"garbage as MP3", garbage, false},
       {"a MIDI file as MP3", midi, false},
+      {"an MP3 file with a cut ID3v1 tag", cut(joined(mp3, id3v1), mp3.size() + 127), false},
+      {"an ID3v1 tag behind a cut MP3 file", joined(cut(mp3, mp3.size() - 1), id3v1), false},
+      {"an ID3v2 tag that claims a byte too few", joined(id3v2_tag(4), mp3), false},
+      {"an ID3v2 tag that claims a byte too many", joined(id3v2_tag(6), mp3), false},
+      {"garbage behind an ID3v2 tag", joined(id3v2, garbage), false},
+      {"garbage behind a whole MP3 file", joined(mp3, garbage), false},
   };
   // An empty problem text means whole; it is computed again for the message so that a failure
   // prints its reason.
   for (const auto& c : cases)
     EXPECT_EQ(platform::mp3_problem(c.bytes).empty(), c.whole)
         << c.what << ": " << platform::mp3_problem(c.bytes);
+}
+
+// The frames follow each other without a gap, so a byte too few or too many inside a tune puts the
+// next frame header out of its place.
+TEST(TuneFile, ARenderingDamagedAtAnEndOrInsideIsRefused) {
+  for (const char* name : {"pyonkgame2.mp3", "pyonkgame3.mp3"}) {
+    SCOPED_TRACE(name);
+    const Bytes whole = rendered(name);
+    ASSERT_EQ(platform::mp3_problem(whole), "");
+    const auto third = std::ssize(whole) / 3;
+    Bytes headless = whole, gap = whole, stray = whole, blank = whole;
+    headless.erase(headless.begin());
+    gap.erase(gap.begin() + third);
+    stray.insert(stray.begin() + third, std::uint8_t{0});
+    // The middle third spans whole frames, so this wipes headers while the length stays right.
+    std::fill(blank.begin() + third, blank.begin() + 2 * third, std::uint8_t{0});
+    const Bytes tailless = cut(whole, whole.size() - 1);
+
+    EXPECT_FALSE(platform::mp3_problem(headless).empty()) << "without its first byte";
+    EXPECT_FALSE(platform::mp3_problem(tailless).empty()) << "without its last byte";
+    EXPECT_FALSE(platform::mp3_problem(gap).empty()) << "with a byte missing inside";
+    EXPECT_FALSE(platform::mp3_problem(stray).empty()) << "with a stray byte inside";
+    EXPECT_FALSE(platform::mp3_problem(blank).empty()) << "with its middle third zeroed";
+  }
 }
 
 // Only a name ending exactly in .mid is renamed to .mp3, and an .mp3 name is kept; anything else,
